The results of the social sign-in tests do not stand on their own. The URL opener that one test installs refers to that test's local list, and it is not removed when the test ends. The error classification cases share one test, so the first fatal failure hides the remaining cases. Two tests ignore whether their sign-in succeeded, so the close test can pass without having closed anything. The test for becoming active reads an error that may be absent. Please make every failure point to its real cause and leave the other tests unaffected, with all present checks kept.

The weaknesses here share one theme: a test's result can depend on something other than the behaviour it names. A neighbouring test can leave something behind, an earlier case can stop a later one, or a failed precondition can go unnoticed. I treat them together because each one makes a red or green result harder to trust. The session itself does not need to change.

The URL opener is the most serious one. The lambda passed to `simulation::setUrlOpener` captures by reference and pushes into `urls`, a local vector of the test body. When the body returns, `urls` is destroyed, but the simulation still holds the lambda. `SetUp` resets the run loop and the session and does not mention the opener. `Session::resetForTests` is declared as giving a new shared sign-in, so it probably leaves the opener alone, though its implementation still has to be checked.

If the opener does survive, the next test that delivers a simulated outcome calls `push_back` on a dead vector. That is undefined behaviour: it may crash, corrupt memory or seem to work, and the blame falls on a test that never set an opener. I want a `TearDown` that passes `nullptr` to `setUrlOpener`. The interface says that without an opener the callback goes straight to the shared sign-in, which is the behaviour that the other tests rely on.

Clearing the opener in `SetUp` would protect later tests of this fixture, but the dangling reference would remain after the last of them, and another suite in the same program could run into it. Clearing it at the end of the opener test itself would be skipped when its `ASSERT_EQ` on `urls.size()` fails, because a fatal assertion returns from the body. `TearDown` runs in both situations. The comment at the opener should say that it refers to `urls`, so that the reason for the cleanup is clear where the capture is written.

The classification test has a different isolation problem. It loops over four outcomes inside one test and uses fatal assertions in the loop. Suppose that `signInCancelled` returns false. `ASSERT_TRUE(c.outcome())` then returns from the whole test, and the renewal, message and error reply cases never run. The report also names just the line in the loop, which is the same for all four cases, so the reader has to work out which case failed.

The loop also calls `SetUp` by hand and empties `heard` to imitate a fresh fixture. That copies part of the framework's job, and it would fall out of step with a fixture that also has a `TearDown`. Adding `SCOPED_TRACE` would name the failing case, but the first fatal failure would still end the loop. Turning the fatal checks into `EXPECT` would be worse, since `heard[0]` and `heard[0].error->category` are only safe to read after the checks before them have passed.

So I give each outcome a test of its own and move the common steps into a fixture member, `expectFailure`. It opens the session, delivers the outcome, drains the run loop and makes the same checks as the loop: one delivery, `State::ClosedLoginFailed`, an error that is present, the expected category and no cached token. With a `signInCancelled` that returns false, just the cancellation test fails and the other three still run. A fatal assertion inside the helper leaves only the helper, so the call has to be the last statement of each test, and the helper's comment should say so.

The outcome has to be passed as a callable and not as a finished `bool`, because the sign-in must be pending before the simulation is asked to answer it, and `open()` happens inside the helper. The error reply case builds its nested value first and captures it by reference in the lambda. That is safe because the helper calls the lambda before it returns, while the value is still alive.

The close test can pass for the wrong reason. It discards the result of `signInSucceeds` and then expects `hasCachedToken()` to be false after closing. If the sign-in returns false, there is no token to begin with, so that check holds even though nothing was closed. The profile request after it probably fails as well on a session that never opened. With the new lines, the same false result stops the test at the sign-in. I also want the token asserted as present just before `closeAndClearTokenInformation`, so that its absence afterwards shows the effect of closing.

The test that opens an open session ignores the same result. If the first sign-in fails there, the final count or state check fails, and the message suggests that reopening is broken. Asserting the sign-in, then exactly one delivery with `State::Open` before the second `open()`, separates the setup from the behaviour under test. The existing check for two deliveries then shows that the second open added exactly one.

The last place is the test for becoming active while opening. It checks that there is one delivery and then reads `heard[0].error->category` directly. If the session reported the change with no error, `heard[0].error` would be an empty optional, and reading through it is undefined behaviour. An `ASSERT_TRUE(heard[0].error)` first turns that into an ordinary failure. When the error is present with `UserCancelled`, the test passes as it does now.

I do not add checks on the delivered message text or on the attached reply. They would be new expectations about the session, and this work is about making the present expectations reliable. The names of the four new tests should state the outcome and its category, because those names are what a failing run prints. Anyone who runs the old `ErrorsAreClassified` by name needs to use the new names.

@@ -33,12 +33,29 @@
     runloop::reset();
     Session::resetForTests();
   }
+  // A test's URL opener may refer to locals of the test body, so it must not outlive the test. This
+  // also runs when a fatal assertion ends the body early.
+  void TearDown() override {
+    simulation::setUrlOpener(nullptr);
+  }
   // Each handler call is appended to heard, so heard.size() counts deliveries, not calls to open.
   void open() {
     Session::activeSession()->openWithReadPermissions(
         {"public_profile", "email"}, [this](const SessionRef&, State s, const std::optional<Error>& e) {
           heard.push_back({s, e});
         });
+  }
+  // Opens the session, delivers a failing outcome and checks what the handler hears. A fatal
+  // assertion leaves only this function, so a test calls it as its last statement.
+  void expectFailure(const std::function<bool()>& outcome, ErrorCategory category) {
+    open();
+    ASSERT_TRUE(outcome());
+    runloop::runUntilIdle();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].state, State::ClosedLoginFailed);
+    ASSERT_TRUE(heard[0].error);
+    EXPECT_EQ(heard[0].error->category, category);
+    EXPECT_FALSE(Session::activeSession()->hasCachedToken());
   }
   std::vector<Heard> heard;
 };
@@ -71,44 +88,37 @@
 // rather than report an error.
 TEST_F(Social, OpeningAnOpenSignInReportsOpenAgain) {
   open();
-  simulation::signInSucceeds(fm::Value::dict({{"email", "a@b.ro"}}));
+  ASSERT_TRUE(simulation::signInSucceeds(fm::Value::dict({{"email", "a@b.ro"}})));
   runloop::runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0].state, State::Open);
   open();
   runloop::runUntilIdle();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].state, State::Open);
 }
 
-TEST_F(Social, ErrorsAreClassified) {
-  struct Case {
-    std::function<bool()> outcome;
-    ErrorCategory category;
-  } cases[] = {
-      {[] { return simulation::signInCancelled(); }, ErrorCategory::UserCancelled},
-      {[] { return simulation::signInNeedsRenewal(); }, ErrorCategory::Reauthorize},
-      {[] { return simulation::signInFailsWithMessage("Parola greșită"); }, ErrorCategory::UserMessage},
-      {[] {
-         // An error reply that only nests a message under body.error is expected to land in Other,
-         // unlike a plain failure message, which is UserMessage.
-         return simulation::signInFailsWithReply(fm::Value::dict(
-             {{"body", fm::Value::dict({{"error", fm::Value::dict({{"message", "code 190"}})}})}}));
-       },
-       ErrorCategory::Other},
-  };
-  for (auto& c : cases) {
-    // All cases share one fixture, so SetUp is called again and heard is emptied to give each case
-    // a fresh run loop and session.
-    SetUp();
-    heard.clear();
-    open();
-    ASSERT_TRUE(c.outcome());
-    runloop::runUntilIdle();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].state, State::ClosedLoginFailed);
-    ASSERT_TRUE(heard[0].error);
-    EXPECT_EQ(heard[0].error->category, c.category);
-    EXPECT_FALSE(Session::activeSession()->hasCachedToken());
-  }
+// Each kind of failure has a test of its own, so a fatal failure in one does not keep the others
+// from running.
+TEST_F(Social, CancelledSignInIsUserCancelled) {
+  expectFailure([] { return simulation::signInCancelled(); }, ErrorCategory::UserCancelled);
+}
+
+TEST_F(Social, SignInNeedingRenewalIsReauthorize) {
+  expectFailure([] { return simulation::signInNeedsRenewal(); }, ErrorCategory::Reauthorize);
+}
+
+TEST_F(Social, FailureWithMessageIsUserMessage) {
+  expectFailure([] { return simulation::signInFailsWithMessage("Parola greșită"); },
+                ErrorCategory::UserMessage);
+}
+
+// An error reply that only nests a message under body.error is expected to land in Other, unlike a
+// plain failure message, which is UserMessage.
+TEST_F(Social, FailureWithReplyIsOther) {
+  fm::Value reply = fm::Value::dict(
+      {{"body", fm::Value::dict({{"error", fm::Value::dict({{"message", "code 190"}})}})}});
+  expectFailure([&] { return simulation::signInFailsWithReply(reply); }, ErrorCategory::Other);
 }
 
 // Both a URL on another scheme and one on the session's own callback scheme with an arbitrary
@@ -126,7 +136,8 @@
 TEST_F(Social, CallbacksGoThroughTheApplicationsUrlOpener) {
   std::vector<std::string> urls;
   // The simulation sends its callback URL through this opener, which records it and returns what
-  // handleOpenURL returns; signInSucceeds then reports that result.
+  // handleOpenURL returns; signInSucceeds then reports that result. The opener refers to urls, so
+  // TearDown removes it.
   simulation::setUrlOpener([&](const std::string& url, const std::string& source) {
     urls.push_back(url);
     return Session::activeSession()->handleOpenURL(url, source);
@@ -146,8 +157,10 @@
 
 TEST_F(Social, CloseClearsTheTokenAndProfileRequestsThenFail) {
   open();
-  simulation::signInSucceeds(fm::Value::dict({{"email", "a@b.ro"}}));
+  ASSERT_TRUE(simulation::signInSucceeds(fm::Value::dict({{"email", "a@b.ro"}})));
   runloop::runUntilIdle();
+  // Without a token here, its absence after closing would show nothing.
+  ASSERT_TRUE(Session::activeSession()->hasCachedToken());
   Session::activeSession()->closeAndClearTokenInformation();
   EXPECT_FALSE(Session::activeSession()->hasCachedToken());
   bool failed = false;
@@ -165,5 +178,6 @@
   Session::activeSession()->handleDidBecomeActive();
   runloop::runUntilIdle();
   ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0].error);
   EXPECT_EQ(heard[0].error->category, ErrorCategory::UserCancelled);
 }
